The play buttons, the speed list and the archive actions are tested mostly by looking at the player that should receive a command. If a command also reached a second player, or an action for an unknown number stopped player 2, the tests would still pass. An archive has several players, and stopping the wrong one interrupts another operator's playback. These checks should take every player of the fake archive into account. Archive actions should be tried on each of the three players, and two views open side by side should be shown to drive and follow their own players.

A command in this code has two properties worth testing: which command it is, and which player receives it. The present checks are good at the first and uneven at the second. The test of the context's archive number compares all three players after a click on `stopButton`. The loops over the buttons and over the speeds compare only `p->calls`, although the view there sits in an archive with two more players.

With present values, suppose the click on `stepForwButton` sent `stepForw` to player 1 and also to player 0. `p->calls` is then the list with `stepForw`, the comparison succeeds, and the entry in player 0's list is never read. The same holds for the speed loop: index 5 expects `speed 64` in `p->calls`, and a second `speed 64` on player 2 goes unnoticed.

The action test has a weaker spot still. After triggering an action whose number is 5, it evaluates `player(i)->calls.contains("stop") && i != 2` for each player and expects false. For player 2 the right-hand side is false, so the check passes even if the action stops player 2. For player 0 it looks for the text `stop` alone, so a stray `playBack` passes as well.

The exemption for player 2 probably exists because the loop before it works on that player and may leave commands behind. The loop's last name is `unknown`, though, and it is expected to leave the list empty. If the lists are emptied just before the trigger, there is no reason to exempt anyone, and the condition can become a plain statement that nothing was sent.

The test of the action that follows the current window has a similar gap. It triggers once for player 0 and, after the window changes, once for player 2, and the second time it compares player 2 alone. An action that kept its old player as well would leave two `stop` entries with player 0, and nobody would look. The one thing that test is there to show, that the old player is let go, is checked through the icon but not through the command.

I want one way to ask what the whole archive received. A fixture function, `sent()`, walks over the players and writes each call as a number, a colon and the command, so a stop on player 2 reads `2:stop`. Its partner `onlyTo()` builds the same form for one player's expected commands. If player 1 gets `stepForw` and player 0 gets it too, `sent()` is `0:stepForw`, `1:stepForw`, while `onlyTo(1, ...)` is `1:stepForw`, and the comparison fails as it should.

The alternative is to copy the loop over three players from the context test into each place. It works, but every copy needs the conditional on the expected number, and that is the kind of condition that went soft in the action test. A single flat list also puts the stray command and its player's number in the failing value. `FakePlayer` and `FakeArchive` need no change for this, because `calls` is public and the archive reports its player count.

The combined list has one limit, which is that it is ordered by player and not by time across players. Within one player the order of commands is kept, and the checks here expect commands on one player only, so nothing is lost. `clearCalls()` empties every list, and it must come before each step, because otherwise an earlier command of another player would now count as a stray one.

That last point matters in the current-window test. Player 0 still holds the `stop` from the first trigger when the second one comes, so the lists have to be cleared before the second trigger, where today they are not. The later comment says that both players still hold a `stop`, and that stops being true, so it has to name player 2 alone.

For the actions I run the same table of names against players 0, 1 and 2 instead of only 2. An action that ignored its context and always used one player would pass for one number and fail for the others. The `unknown` name stays in the table with its null command, so it must send nothing whichever player the context names.

For numbers without a player I use 3, 5 and 17, where 3 is the first value past the last player and so the likeliest to be caught by an off-by-one mistake. `FakeArchive` gives null for all of them, so `followedPlayer()` should be null and the trigger should send nothing. I leave -1 out, because an action might treat it as a missing number and consult the current window, which is a different question from the one asked here.

Even with these checks, a view is always tested alone. Views exist to be opened next to each other, so I add a test with one view on player 0 and one on player 2. A click in the left view, and then a step, a speed and a wider range from the right one, must each reach their own player. With both ranges at 100000 to 150000, widening the right one moves player 2 to 90000 and 160000, and player 0 keeps its values.

The same test covers the opposite direction. When player 2 enters `PlayForward` with speed 128, the right view turns its play button on and selects entry 6, while the left view keeps its stop button on and stays on entry 3. I first let player 0 enter `Stopped` explicitly, because I do not want the test to rest on which icons a freshly built view shows. Nothing may be sent during this, since showing a state is not a command.

What I expect of the program is already implied by what the view and action tests establish one player at a time, and by `followArchivePlayer`, which is declared to follow the single player of a number and none outside the range. So I expect the stricter checks to hold with the program as it is. No existing check gets weaker: each comparison of one player's list becomes a comparison of all the lists, which includes the old one.

@@ -70,6 +70,30 @@
     QKiv &shell() { return fixture.shell(); }
     QConsoleServices services() { return fixture.services(); }
     FakePlayer *player(int number) { return archive.at(number); }
+
+    // What sent() gives when the commands went to the player of this number and to no other.
+    static QStringList onlyTo(int number, const QStringList &commands)
+    {
+        QStringList lines;
+        for (const QString &command : commands)
+            lines << QStringLiteral("%1:%2").arg(number).arg(command);
+        return lines;
+    }
+    // The commands of all players since clearCalls(), each as "number:command", so that a command
+    // to a second player, or to the wrong one, shows in a comparison with onlyTo(). They are
+    // ordered by player, and in time only within one player.
+    QStringList sent()
+    {
+        QStringList lines;
+        for (int i = 0; i < archive.playerCount(); ++i)
+            lines << onlyTo(i, player(i)->calls);
+        return lines;
+    }
+    void clearCalls()
+    {
+        for (int i = 0; i < archive.playerCount(); ++i)
+            player(i)->calls.clear();
+    }
 
     // The view gets no parent, so the returned pointer is its owner. It must be gone before the
     // fixture is, which holds for a local variable of a test.
@@ -161,13 +185,11 @@
                       ->bar()
                       ->archiveNumber(),
             c.bound);
-        for (int i = 0; i < 3; ++i)
-            player(i)->calls.clear();
+        clearCalls();
         view->button("stopButton")->click();
         // All three players are compared, so a stop sent to a second player, or to the wrong one,
         // fails as well as a missing one.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(player(i)->calls, i == c.bound ? QStringList {"stop"} : QStringList {});
+        EXPECT_EQ(sent(), onlyTo(c.bound, {"stop"}));
     }
 }
 
@@ -185,9 +207,9 @@
         {"playBackButton", "playBack"}, {"playFastForwButton", "fastPlayForw"},
         {"playFastBackButton", "fastPlayBack"}, {"stopButton", "stop"}};
     for (const auto &[button, command] : buttons) {
-        p->calls.clear();
+        clearCalls();
         view->button(button)->click();
-        EXPECT_EQ(p->calls, QStringList {command}) << button;
+        EXPECT_EQ(sent(), onlyTo(1, {command})) << button;
     }
 
     // The player's speeds are sixteenths of real time: 16 is "1x", 128 is 128 / 16 = "8x", and 2
@@ -196,20 +218,20 @@
     for (int index = 0; index < 7; ++index) {
         // Choosing the entry that is already current emits no change signal, so the list first
         // moves elsewhere: to 0 when entry 3 is under test, otherwise to 3. The command this
-        // detour sends is dropped by the clear() that follows.
+        // detour sends is dropped by the clearCalls() that follows.
         view->findChild<QComboBox *>(QStringLiteral("playbackSpeedComboBox"))
             ->setCurrentIndex(index == 3 ? 0 : 3);
-        p->calls.clear();
+        clearCalls();
         view->findChild<QComboBox *>(QStringLiteral("playbackSpeedComboBox"))
             ->setCurrentIndex(index);
-        EXPECT_EQ(p->calls, QStringList {QString("speed %1").arg(speeds[index])});
-    }
-    p->calls.clear();
+        EXPECT_EQ(sent(), onlyTo(1, {QString("speed %1").arg(speeds[index])}));
+    }
+    clearCalls();
     // The valid indexes are 0 to 6, so 7 and -1 are the nearest ones outside and must send
     // nothing.
     view->setPlaybackSpeed(7);
     view->setPlaybackSpeed(-1);
-    EXPECT_TRUE(p->calls.isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
 
     // The list follows the player's speed; a speed it does not offer leaves it.
     p->speed = 128;
@@ -264,6 +286,53 @@
     }
     // The plain and the "on" forms differ, so the table tells them apart.
     EXPECT_NE(picture(icon("stop", IconActive)), picture(icon("stop", IconNormal)));
+}
+
+TEST_F(ArchivePlayerViewTest, TwoViewsDriveAndFollowTheirOwnPlayers)
+{
+    auto left = makeView({{"archnum", 0}});
+    auto right = makeView({{"archnum", 2}});
+    auto *leftSpeeds = left->findChild<QComboBox *>(QStringLiteral("playbackSpeedComboBox"));
+    auto *rightSpeeds = right->findChild<QComboBox *>(QStringLiteral("playbackSpeedComboBox"));
+
+    clearCalls();
+    left->button("playForwButton")->click();
+    EXPECT_EQ(sent(), onlyTo(0, {"playForw"}));
+    clearCalls();
+    right->button("stepBackButton")->click();
+    EXPECT_EQ(sent(), onlyTo(2, {"stepBack"}));
+    clearCalls();
+    rightSpeeds->setCurrentIndex(5);
+    EXPECT_EQ(sent(), onlyTo(2, {"speed 64"}));
+    EXPECT_EQ(leftSpeeds->currentIndex(), 3);
+
+    // Both players start from the same range, so a change of the wrong one is seen.
+    for (int number : {0, 2}) {
+        player(number)->rangeBegin = 100000;
+        player(number)->rangeEnd = 150000;
+    }
+    clearCalls();
+    right->button("extendMapRangeButton")->click();
+    EXPECT_EQ(sent(), onlyTo(2, {"range"}));
+    EXPECT_EQ(player(2)->rangeBegin, 90000);
+    EXPECT_EQ(player(2)->rangeEnd, 160000);
+    EXPECT_EQ(player(0)->rangeBegin, 100000);
+    EXPECT_EQ(player(0)->rangeEnd, 150000);
+
+    // A state and a speed of player 2 show in the right view and leave the left one alone.
+    player(0)->enter(ArchivePlayerInterface::Stopped);
+    clearCalls();
+    player(2)->speed = 128;
+    player(2)->enter(ArchivePlayerInterface::PlayForward);
+    EXPECT_EQ(picture(right->button("playForwButton")->icon()),
+        picture(icon("play_forw", IconActive)));
+    EXPECT_EQ(picture(right->button("stopButton")->icon()), picture(icon("stop", IconNormal)));
+    EXPECT_EQ(rightSpeeds->currentIndex(), 6);
+    EXPECT_EQ(picture(left->button("playForwButton")->icon()),
+        picture(icon("play_forw", IconNormal)));
+    EXPECT_EQ(picture(left->button("stopButton")->icon()), picture(icon("stop", IconActive)));
+    EXPECT_EQ(leftSpeeds->currentIndex(), 3);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(ArchivePlayerViewTest, ExtendWidensTheRangeByAFifthOnEachSide)
@@ -504,21 +573,27 @@
     const QList<QPair<const char *, const char *>> cases {{"play_forw", "playForw"},
         {"play_back", "playBack"}, {"step_forward", "stepForw"}, {"step_back", "stepBack"},
         {"stop", "stop"}, {"unknown", nullptr}};
-    for (const auto &[name, command] : cases) {
-        QArchiveAction action(services(), name, {{"archnum", 2}}, nullptr);
-        player(2)->calls.clear();
-        action.trigger();
-        EXPECT_EQ(player(2)->calls, command ? QStringList {command} : QStringList {}) << name;
+    for (int number = 0; number < 3; ++number) {
+        for (const auto &[name, command] : cases) {
+            QArchiveAction action(services(), name, {{"archnum", number}}, nullptr);
+            clearCalls();
+            action.trigger();
+            EXPECT_EQ(sent(), onlyTo(number, command ? QStringList {command} : QStringList {}))
+                << name << " on player " << number;
+        }
     }
     QArchiveAction action(services(), "play_back", {{"archnum", 1}}, nullptr);
     EXPECT_EQ(action.text(), "Play Back");
-    // A number that names no player does nothing.
-    QArchiveAction none(services(), "stop", {{"archnum", 5}}, nullptr);
-    // The view falls back to player 0 for such a number, but an action must not, or it would stop
-    // a player its context never named.
-    none.trigger();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(player(i)->calls.contains("stop") && i != 2);
+    // A number that names no player does nothing; 3 is the first one past the last player.
+    for (int number : {3, 5, 17}) {
+        QArchiveAction none(services(), "stop", {{"archnum", number}}, nullptr);
+        EXPECT_EQ(none.followedPlayer(), nullptr) << number;
+        // The view falls back to player 0 for such a number, but an action must not, or it would
+        // stop a player its context never named.
+        clearCalls();
+        none.trigger();
+        EXPECT_TRUE(sent().isEmpty()) << number;
+    }
 }
 
 TEST_F(ArchiveActionTest, TheIconIsOnWhileThePlayerIsInTheActionsState)
@@ -548,7 +623,7 @@
     QArchiveAction action(services(), "stop", {}, nullptr);
     EXPECT_EQ(action.followedPlayer(), player(0));
     action.trigger();
-    EXPECT_EQ(player(0)->calls, QStringList {"stop"});
+    EXPECT_EQ(sent(), onlyTo(0, {"stop"}));
 
     shell().windows()->setCurrentWindow("window.n1");
     // The new player is followed as soon as the window changes, with no event loop run and no
@@ -562,19 +637,20 @@
     // The old player no longer drives the icon.
     player(0)->enter(ArchivePlayerInterface::PlayForward);
     EXPECT_EQ(picture(action.icon()), picture(icon("stop", IconActive)));
+    // Player 0 still holds the "stop" of the first trigger. Without it, the comparison shows that
+    // the old player gets no command any more.
+    clearCalls();
     action.trigger();
-    EXPECT_EQ(player(2)->calls, QStringList {"stop"});
+    EXPECT_EQ(sent(), onlyTo(2, {"stop"}));
 
     // A window without archive number: no player is followed.
     shell().windows()->setCurrentWindow("window.n2");
     EXPECT_EQ(action.followedPlayer(), nullptr);
-    // Both players still hold the "stop" of the earlier triggers, which would hide whether this
-    // one sent anything.
-    player(0)->calls.clear();
-    player(2)->calls.clear();
+    // Player 2 still holds the "stop" of the trigger before, which would hide whether this one
+    // sent anything.
+    clearCalls();
     action.trigger();
-    EXPECT_TRUE(player(0)->calls.isEmpty());
-    EXPECT_TRUE(player(2)->calls.isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST(ArchiveKivModule, RegistersTheViewTheActionsAndTheMenuEntry)
